With the mouse free over a menu, the player can set a slider by pressing or dragging it, but the mouse wheel does not move it. Small corrections to a volume or sensitivity setting are therefore fiddly. Turning the wheel over a usable slider should step it: up or right raises the value, down or left lowers it. About twenty notches should cover the whole bar, and a whole-number slider should move by at least one. A wheel turn over a slider must not also reach the keyboard-and-mouse controls. Dragging, and wheel turns anywhere else, stay as they are.

In `Handle`, an event goes to `gamepad_`, then to `fingers_`, then to `keyboardMouse_` together with the `captured` flag. If the mouse is captured, what is left stops there. A free mouse goes on to code that turns motion into `sink_.FingerMoved` and `pointer_.Move`, followed by the two button events. None of these lines connects a wheel event to a widget, so a slider under the pointer takes no notice of the wheel.

The pieces for the missing behaviour already exist. `engine::UIHitTest` gives the widget a press would land on, and it returns null for a covered or disabled one. `engine::Slider` offers `value`, `minValue`, `maxValue`, `wholeNumbers` and `SetValue`, and its contract says that a change calls the bound operations. Going through `SetValue` therefore lets the game hear about a wheel step just as it hears about any other change of value.

The first decision is where in `Handle` the wheel belongs. The obvious place is beside the motion and button events at the end, but `keyboardMouse_` is asked before that point. `KeyboardMouse` uses the wheel for the previous and next weapon. Its contract suggests that it takes mouse events only while captured, but I would rather not rest the feature on that. I ask the slider just before `keyboardMouse_`, straight after `captured` is read, and return true if a slider took the turn.

Everything else falls through unchanged. With a captured mouse the new condition fails at `!captured`, so the wheel goes to `keyboardMouse_` as it does today. With a free mouse over a button or empty space, `TurnSlider` finds no slider and returns false, and the event again carries on to `keyboardMouse_`.

Two more states need excluding. While `pointer_.holding()` is true, the mouse has a widget pressed, and a held slider follows the pointer. A wheel step in the middle of a drag would be overwritten by the next motion event, and the bar would appear to jump. While `mouseOnControl_` is true, the mouse stands in for a finger on one of the rig's controls, and a slider it happens to slide across should not react. In both cases the event follows its present path.

The next question is how far one notch moves the bar. A fixed amount in slider units makes no sense, because one slider may run from 0 to 1 and another from 0 to 100. A share of the range works for both, and a twentieth is fine enough for a volume while still crossing the bar quickly. On a bar from 0 to 1 that is 0.05 per notch.

Simply adding 0.05 each time has two drawbacks. Float sums drift, and a value left by a press, such as 0.33, would carry its odd remainder through every later step. I therefore treat a continuous bar as a row of twenty notches and move to the next one in the direction of the turn. At 0.33 the position is about 6.6 notches, so one notch up takes the floor, 6, adds 1 and gives 0.35. One notch down takes the ceiling, 7, subtracts 1 and gives 0.30. Under the present lines both turns leave the slider at 0.33.

Rounding needs care at the notches themselves. If 0.35 is stored slightly low, its position may come out just under 7, and a plain floor would yield 6, so that a turn up would land on 0.35 again and seem to do nothing. The small `kNotchSlack` added before the floor, and subtracted before the ceiling, makes such a value count as already on its notch. The result is clamped to 0 through 20 and passed to `std::lerp`, which returns the exact bound at either end.

Whole-number sliders cannot share that arithmetic. On a bar from 0 to 30 a twentieth is 1.5, and aiming at multiples of 1.5 can round back to the number the slider already shows, which would leave it stuck. For these I round the step itself and hold it to at least 1, then add it to the current value. A 0 to 10 slider moves by 1 and a 0 to 100 slider moves by 5. From 98 on the latter, one notch up asks for 103, and `SetValue` brings that back to 100 because the value always lies between the bounds.

A slider whose bounds are equal would divide zero by zero when its position is worked out. `SliderValueAfter` returns the present value for it before any division. The turn is still counted as the slider's, because the pointer is over one. The same holds at either end of a bar: turning further changes nothing, but it is not passed on to mean something else.

The sign and size of the turn come from SDL. `wheel.y` is positive when the wheel rolls away from the user, and `wheel.x` is positive to the right, which suits a bar whose values grow from left to right, so I use `x` when `y` is 0. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, SDL reports both values reversed, and I negate them so that the physical direction decides. High-resolution wheels can send events whose whole-number counts are both 0. Those must not snap a value to a notch, so the value is set only for a non-zero count.

The position of the turn needs a small version check. From SDL 2.26 the wheel event carries `mouseX` and `mouseY`, which belong to the moment of the event and can be filled in by a test. With older headers the only source is `SDL_GetMouseState`. Either way the result is a window point with its origin at the top left, so it goes through `ToScreenPoint` before the hit test. This would be one more spot that casts a pair of SDL integers into a `Vector2`, so I give that conversion one helper, `WindowPoint`, and use it for the button and motion events too. Their values stay the same.

I considered putting the wheel into `UiPointer`, which already knows the hovered widget. That would need a new public method there, while everything required is reachable from `InputDevices`. Free functions in an unnamed namespace are enough, since the calculation keeps no state between events. The interface of `InputDevices` stays as it is, and the game loop that calls `Poll` needs no change.

A test should place a slider from 0 to 1 under the pointer, send one wheel notch with the mouse free and expect the next notch value, together with a call to its bound operation. Further cases worth pinning down are an off-notch start in both directions, a whole-number slider with a short range, a turn at the end of the bar, a flipped wheel and an event with a zero count. Two negative cases matter as much: a captured mouse and a drag in progress must both leave the slider to its present behaviour.

@@ -2,12 +2,16 @@
  * Routes each SDL event to one of the window's devices and decides who owns the mouse. Poll drains
  * the queue through Handle, then runs the per-frame stick look and checks whether capture must
  * end. Handle offers an event to the gamepad, the fingers and the keyboard and mouse in that
- * order; what remains moves or clicks the free pointer. Capture changes go through SetCapture, so
- * held controls are let go first.
+ * order; what remains moves or clicks the free pointer. One event jumps that order: a wheel turn
+ * of the free mouse over a slider steps the slider and is not offered to the keyboard and mouse.
+ * Capture changes go through SetCapture, so held controls are let go first.
  */
 #include "render/input/input_devices.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,70 @@
 #include "rig/touch_pad.h"
 
 namespace render {
+
+namespace {
+
+// Wheel notches that take a slider from one end to the other.
+constexpr float kNotchesPerSlider = 20.0f;
+// How far, in notches, a value may lie from a notch and still count as being on it; float
+// rounding puts most notch values slightly off.
+constexpr float kNotchSlack = 0.001f;
+
+// A mouse position as SDL reports it, in window points (origin top-left).
+engine::Vector2 WindowPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where the mouse was when the wheel turned, in window points.
+engine::Vector2 WheelPoint(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return WindowPoint(wheel.mouseX, wheel.mouseY);
+#else
+  // Older events carry no position, so the mouse's present one has to do.
+  (void)wheel;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return WindowPoint(x, y);
+#endif
+}
+
+// Notches turned: positive for up (away from the player) or right, negative for down or left.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  const int notches = wheel.y != 0 ? wheel.y : wheel.x;
+  // A flipped ("natural") wheel reports both axes reversed.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The value `notches` (not 0) away from the slider's present one. It may lie past a bound of a
+// whole-number slider; SetValue clamps it.
+float SliderValueAfter(const engine::Slider& slider, int notches) {
+  const float range = slider.maxValue() - slider.minValue();
+  // Equal bounds leave nowhere to go, and no step to divide by.
+  if (range <= 0) return slider.value();
+  const float step = range / kNotchesPerSlider;
+  const float turned = static_cast<float>(notches);
+  // A step under 1 could round back to the number the slider already shows.
+  if (slider.wholeNumbers()) return slider.value() + turned * std::max(1.0f, std::round(step));
+  // A value between two notches, as a press leaves it, goes to the next notch in the direction of
+  // the turn.
+  const float position = (slider.value() - slider.minValue()) / step;
+  const float from = turned > 0 ? std::floor(position + kNotchSlack) : std::ceil(position - kNotchSlack);
+  const float target = std::clamp(from + turned, 0.0f, kNotchesPerSlider);
+  return std::lerp(slider.minValue(), slider.maxValue(), target / kNotchesPerSlider);
+}
+
+// Steps the slider under the mouse. True when there is one, even if it is at its end already, so
+// the turn does not go on to mean something else.
+bool TurnSlider(engine::World& world, const SDL_MouseWheelEvent& wheel, engine::Vector2 size) {
+  const engine::Vector2 screenPoint = ToScreenPoint(WheelPoint(wheel), size);
+  auto* slider = dynamic_cast<engine::Slider*>(engine::UIHitTest(world, screenPoint, size));
+  if (!slider) return false;
+  // A high-resolution wheel also reports turns of less than a notch, which count 0 here.
+  const int notches = WheelNotches(wheel);
+  if (notches != 0) slider->SetValue(SliderValueAfter(*slider, notches));
+  return true;
+}
+
+}  // namespace
 
 // Looks for an interactable button on an active object with the pause operation among its click
 // bindings.
@@ -120,7 +188,7 @@
   const engine::Vector2 size = window_.pointSize();
   // The pointer takes window points, while the hit test and the sink take screen points, so both
   // forms are kept.
-  const engine::Vector2 windowPoint{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+  const engine::Vector2 windowPoint = WindowPoint(event.button.x, event.button.y);
   const engine::Vector2 screenPoint = ToScreenPoint(windowPoint, size);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // The look pad is a phone's stand-in for a mouse: on the desktop a click there plays.
@@ -167,6 +235,13 @@
   if (gamepad_.Handle(event)) return true;
   if (fingers_.Handle(world, event, size)) return true;
   const bool captured = window_.mouseCaptured();
+  // Asked before the keyboard and mouse, for which the wheel changes weapons. While the mouse
+  // holds a widget or an on-screen control, sliders leave the wheel alone: a dragged slider would
+  // jump back to the pointer with the next motion.
+  if (event.type == SDL_MOUSEWHEEL && !captured && !pointer_.holding() && !mouseOnControl_ &&
+      TurnSlider(world, event.wheel, size)) {
+    return true;
+  }
   if (keyboardMouse_.Handle(event, captured)) return true;
   // What the captured mouse leaves unused stops here and cannot reach the menus.
   if (captured) return true;
@@ -178,9 +253,9 @@
       if (mouseOnControl_) {
         // Sent even when the mouse has slid off the control, so a drag continues until the button
         // is released.
-        sink_.FingerMoved(kMouseFinger, ToScreenPoint({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, size), size);
+        sink_.FingerMoved(kMouseFinger, ToScreenPoint(WindowPoint(event.motion.x, event.motion.y), size), size);
       }
-      pointer_.Move(world, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, size);
+      pointer_.Move(world, WindowPoint(event.motion.x, event.motion.y), size);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
